The credits panel shows a title and the body text, but it does not say which version of the game is running. A player who opens it from the pause menu to report a problem has to go back to the title screen to read the number.

Show the game's version number on the credits panel, small and centred at the very bottom of the stage. It must not overlap the body text, and the title and body must keep their present place and size. If the game has no version number set, the panel should look as it does today.

The constructor builds two text fields, the title and the body, and adds each as a child. Neither of them carries the version. The body text is the company name followed by the translation of TEXT_KEY, so a version could only appear there if a translator typed it into each language's table, where it would go stale. The number already exists in the program as GlobalContent::VERSION_NUMBER, which defaults to "1.0.10", so the panel only needs to display it.

The layout already leaves a natural place for it. bodyHeight is the smaller of BODY_MAX_HEIGHT and H - BODY_Y - BODY_BOTTOM_MARGIN, so the body ends at least BODY_BOTTOM_MARGIN above the stage's bottom edge. That strip is 20 units high and currently holds nothing. A field of exactly that height, placed at H - BODY_BOTTOM_MARGIN, uses the free space without taking any from the body. Because both the position and the height come from the same constant, the two fields cannot drift into each other if the margin is changed later.

On the default stage of 1024 by 768, the body is 648 high, starts at 100 and ends at 748. Today the units from 748 to 768 are empty. With the new field, the version box starts at 748 and ends at 768, and its pivot of 100 on a centre of 512 puts it between 412 and 612 horizontally. On a stage 1200 high, BODY_MAX_HEIGHT takes effect, so the body ends at 1100 while the version sits at 1180. The gap is larger there, but the number still rests on the bottom edge as intended.

I considered appending the version to the body string, which would need no new field. I reject that because the body auto-scales: an extra line could shrink the whole credits text in a language that only just fits. It would also change what body() returns as its text, and other code or tests may compare that string. Moving the body up or shortening it to make room has a similar cost, since it would alter a layout that works. A separate field leaves the text, box and position of the body alone.

For the font I use Fonts::mini, which the program already reserves for the version number on the title screen. I write the number bare, without a "v" or a translated label. The face may well hold few glyphs beyond what a version number needs, and a label would require a key in every translation table. The field also gets setAutoScale(true), as the body does. A plain TextField cuts a word longer than its box, and a truncated version number is worse than a small one. The same setting covers a line height that turns out slightly too tall for 20 units.

The new field has to be centred in the same way as the other two, with a pivot at half its width and a position at the stage's middle. Those two calls are already written out for the title and again for the body, and a third copy would be one too many. I therefore move them into a small placeCentred helper in the anonymous namespace and use it for all three fields. It keeps framework::half and the same cast, so the title still gets a pivot of 300 at y 0, and the body still gets half of bodyWidth at BODY_Y. On a stage 1363.2 wide, centre is 681, as before.

An empty VERSION_NUMBER gets no field at all, so that panel keeps its two children. The number is read once, when the panel is constructed, just as the stage size is for the layout. I think that is right for a value which is probably settled at start-up, and the comment at the top of the file should say so. The class needs no new member, because the container owns its children through shared_ptr. Naming the field "creditsVersion" lets it be found with getChildByName.

The panel does change in one respect beyond the visible number: it has a third child, so its bounds can now reach the bottom of the stage. Anything that counts the panel's children or measures its height would notice. The pause menu probably does neither, since the panel is meant to cover the whole stage anyway, but that should be checked.

A test should construct the panel on the default stage, find "creditsVersion" and check that its text equals GlobalContent::VERSION_NUMBER. It should also check that its y is 748 and that this is no less than the body's y plus its fieldHeight(). A second case should set the version to an empty string and expect no such child. A third should confirm the pivots and positions of title() and body(), since their placement now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Builds a panel with a centred title and a body text below it, sized from the current stage. The
- * layout is worked out once, in the constructor, so a later change of stage size does not move it.
+ * Builds a panel with a centred title, a body text below it and the game's version number along the
+ * bottom edge, sized from the current stage. The layout and the version shown are settled once, in
+ * the constructor, so a later change of stage size or version does not reach the panel.
  * The panel announces when it is shown and removed, and it answers hit tests for the whole stage
  * rather than just its texts.
  */
@@ -23,6 +24,17 @@
 
 namespace {
 
+/// The version number's box is this wide and as high as the room kept free under the body.
+constexpr float VERSION_WIDTH = 200;
+constexpr float VERSION_SIZE = 14;
+
+/// Centres a field of the given width on `centre`, its top edge at `y`. The pivot is at half the
+/// width, so placing the field at the stage's middle centres it.
+void placeCentred(engine::TextField& field, float width, float centre, float y) {
+    field.setPivotX(static_cast<float>(framework::half(width)));
+    field.setPosition(centre, y);
+}
+
 std::shared_ptr<engine::TextField> textField(float width, float height, const std::string& text,
                                              const std::string& font, float size, const std::string& name) {
     // Cast to the concrete text type, because the body needs setVAlign and setAutoScale.
@@ -39,13 +51,11 @@
     const auto centre = static_cast<float>(framework::half(W));
 
     _title = textField(TITLE_WIDTH, TITLE_HEIGHT, TITLE, Fonts::simplyfont_title, TITLE_SIZE, "creditsTitle");
-    // The pivot is at half the width, so placing the field at the stage's middle centres it; the
-    // body does the same.
-    _title->setPivotX(static_cast<float>(framework::half(TITLE_WIDTH)));
-    _title->setPosition(centre, 0);
+    placeCentred(*_title, TITLE_WIDTH, centre, 0);
     addChild(_title);
 
-    // The body stops short of the stage's bottom edge; a text too long for it is drawn smaller.
+    // The body stops short of the stage's bottom edge, which leaves a strip for the version number;
+    // a text too long for the body is drawn smaller.
     const float bodyWidth = BODY_WIDTH_RATIO * W;
     const float bodyHeight = std::min(BODY_MAX_HEIGHT, H - BODY_Y - BODY_BOTTOM_MARGIN);
     // The company part is put in front as it is; only the rest is translated.
@@ -53,9 +63,20 @@
     _body = textField(bodyWidth, bodyHeight, text, BODY_FONT, BODY_SIZE, "creditsBody");
     _body->setVAlign(engine::VAlign::Top);
     _body->setAutoScale(true);
-    _body->setPivotX(static_cast<float>(framework::half(bodyWidth)));
-    _body->setPosition(centre, BODY_Y);
+    placeCentred(*_body, bodyWidth, centre, BODY_Y);
     addChild(_body);
+
+    // The version number stands bare, without a label to translate, in the face the title screen
+    // uses for it. With no number set there is no field.
+    const std::string& version = GlobalContent::VERSION_NUMBER;
+    if (!version.empty()) {
+        const auto versionField = textField(VERSION_WIDTH, BODY_BOTTOM_MARGIN, version, Fonts::mini,
+                                            VERSION_SIZE, "creditsVersion");
+        // A long number is drawn smaller rather than cut.
+        versionField->setAutoScale(true);
+        placeCentred(*versionField, VERSION_WIDTH, centre, H - BODY_BOTTOM_MARGIN);
+        addChild(versionField);
+    }
 
     addEventListener(engine::Event::ADDED_TO_STAGE, [this](engine::Event& e) {
         // Only the panel's own arrival counts, not an event whose target is a child.
